When a check on the store's log fails in the fault tests, the failure text is hard to use. Some checks print the captured messages as one run of escaped strings, and two print no messages at all: the one for "works again" and the one that expects silence. The check that a failure is said once reports a bare count without the phrase it looked for. As the tests switch the log echo off, this text is the main clue to a fault. Each log check should show the captured messages readably, one per line, and name the phrase it searched for, if any. What passes today must still pass.

The fixture calls `log::SetEcho(false)` in `SetUp`, so while a test runs nothing the store logs reaches stderr. If a check on those messages fails, the text that the check itself prints is practically all a maintainer has to go on. That text is the user interface of this file, and at the moment its quality varies from one check to the next.

Four checks stream `::testing::PrintToString(cap.lines())`. For a vector of strings, GoogleTest prints a brace-enclosed list on one line, with every string quoted and its inner quotes escaped. The store puts key names in quotes, so its messages suffer most from this. The printer also stops after 32 elements, which could hide the very line that matters if a regression makes the store repeat itself. Two more checks print nothing of the log: `cap.Contains("works again")` and `cap.lines().empty()`. For those, GoogleTest reports only the expression and that it was false.

Take the overwrite check on `"Name"` and suppose the store logs only `"Name" held a string`. Today the streamed part of the failure reads `{ "\"Name\" held a string" }`, next to the source expression with its own backslashes. With the new helpers it says `missing from the log:` followed by the plain phrase, then `logged:`, then the message on its own indented line without escapes. The wanted and the actual wording then sit under each other and can be compared by eye.

The count check has a different weakness. It adds up the lines that contain "failed on" in a local `said` and compares that with 1. If three lines match, the report says that `said` is 3 and never mentions which phrase was counted. The same input now gives `3 logged lines contain "failed on", expected one`, followed by the messages. The zero case matters equally, since no match at all means that the store stayed silent about a refused write, and it fails exactly as before because the condition is still equality with one.

I build this from one formatting function, `LogText`, and two predicates, `LogHas` and `LogHasOnce`, which return `::testing::AssertionResult`. Simply streaming a nicer string at every check would fix the layout, but each check would still show its phrase only as an escaped C++ literal, and the next check somebody writes could forget the stream again, as the one for "works again" does. An `AssertionResult` carries its explanation with it, so `EXPECT_TRUE` prints it without any help from the call site. Changing `log::Capture` itself is the wrong place, because it is a shared class and the need here is only about how these tests report.

The meaning of the checks must not move. `LogHas` asks `cap.Contains` with the same fragments as today, and `LogHasOnce` uses the same `find` over `cap.lines()` that the counting loop uses. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run. The silence check keeps its condition, `cap.lines().empty()`, and only gains the text, so an unexpected warning about an int set over an int is now quoted in the report.

An empty capture deserves its own wording. A heading with nothing below it looks like a formatting fault, while `nothing was logged` states the finding, and for a missing message it is probably the most common result. `LogText` therefore handles that case first. It puts no limit on the number of lines, because these captures live within a single test, and when a message is repeated by mistake the whole repetition is useful evidence.

No new include is needed, since `<string>`, GoogleTest and the log header already supply everything. The helpers sit directly before the fixture, inside the anonymous namespace, so they cannot clash with other test files. I do not write tests for the helpers, because the existing cases exercise the success path of both predicates. What those cases must go on pinning down is the store's wording and that it reports a failure once, and they do so with the same phrases and the same count. The failure text is worth one look by hand, by misspelling a phrase temporarily.

@@ -62,6 +62,30 @@
 // Retries run at most twice a second; this waits out one interval.
 void PastRetryInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
+// The captured messages as they were written, one per line, for the text of a
+// failed check: the echo is off, so they are shown nowhere else.
+std::string LogText(const log::Capture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (auto& l : cap.lines()) text += "\n  " + l;
+  return text;
+}
+
+// Passes when the log contains `fragment`; a failure shows both.
+::testing::AssertionResult LogHas(const log::Capture& cap, const std::string& fragment) {
+  if (cap.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log: " << fragment << "\n" << LogText(cap);
+}
+
+// Passes when exactly one logged line contains `fragment`.
+::testing::AssertionResult LogHasOnce(const log::Capture& cap, const std::string& fragment) {
+  int n = 0;
+  for (auto& l : cap.lines()) n += l.find(fragment) != std::string::npos;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " logged lines contain \"" << fragment << "\", expected one\n"
+                                       << LogText(cap);
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override { log::SetEcho(false); }
@@ -82,11 +106,11 @@
   PrefsStore::SetString("Name", "Ana");
   log::Capture cap;
   PrefsStore::SetInt("Name", 3);
-  EXPECT_TRUE(cap.Contains("\"Name\" held a string and is overwritten with an int")) << ::testing::PrintToString(cap.lines());
+  EXPECT_TRUE(LogHas(cap, "\"Name\" held a string and is overwritten with an int"));
   EXPECT_EQ(PrefsStore::GetInt("Name"), 3);
   cap.Clear();
   PrefsStore::SetInt("Name", 4);  // same type: nothing to say
-  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(cap.lines().empty()) << LogText(cap);
 }
 
 // Each fault refuses writes until it is taken away; the store must keep the
@@ -133,9 +157,7 @@
     EXPECT_EQ(other.Int("SelectedLevel"), 0);
     EXPECT_EQ(other.Int("Unlocked"), -1);
     // Said once, not once per key or per retry.
-    int said = 0;
-    for (auto& l : cap.lines()) said += l.find("failed on") != std::string::npos;
-    EXPECT_EQ(said, 1) << ::testing::PrintToString(cap.lines());
+    EXPECT_TRUE(LogHasOnce(cap, "failed on"));
 
     PastRetryInterval();
     EXPECT_FALSE(PrefsStore::RetryUnsaved());  // still refused
@@ -147,7 +169,7 @@
     EXPECT_EQ(other.Int("SelectedLevel"), 1);
     EXPECT_EQ(other.Int("Unlocked"), 2);
     EXPECT_EQ(other.Int("Later"), 19);
-    EXPECT_TRUE(cap.Contains("works again"));
+    EXPECT_TRUE(LogHas(cap, "works again"));
     PrefsStore::Close();
   }
 }
@@ -160,7 +182,7 @@
   PrefsStore::SetInt("Coins", 5);
   log::Capture cap;
   PrefsStore::Close();
-  EXPECT_TRUE(cap.Contains("1 changed values could not be saved and are lost: \"Coins\"")) << ::testing::PrintToString(cap.lines());
+  EXPECT_TRUE(LogHas(cap, "1 changed values could not be saved and are lost: \"Coins\""));
   other.Release();
   ASSERT_TRUE(PrefsStore::Open(dir));
   EXPECT_EQ(PrefsStore::GetInt("Coins", -1), -1);
@@ -176,7 +198,7 @@
   ASSERT_TRUE(other.Lock());
   log::Capture cap;
   EXPECT_FALSE(PrefsStore::Open(dir));
-  EXPECT_TRUE(cap.Contains("starting from what the file holds")) << ::testing::PrintToString(cap.lines());
+  EXPECT_TRUE(LogHas(cap, "starting from what the file holds"));
   EXPECT_EQ(PrefsStore::GetInt("TotalCoins"), 777);
   EXPECT_EQ(PrefsStore::GetString("Name"), "Ana");
   PrefsStore::SetInt("TotalCoins", 800);  // works for this run, but it is not saved
